Nested query lists and history lists do not say what they belong to. Opening a folder in Queries gives another list titled "Queries", however deep the user goes, and the history of any file or folder is titled just "Changesets". On a deep navigation path the user cannot tell the lists apart. A query list opened from a query folder should carry that folder's name, and a history list should keep "Changesets" and add the short name of its item. Where no name is available, the present titles should stay. Source-control titles must not change.

The factory already solves this problem for one screen. `sourceControlTitle` titles a source-control list with the `Item` of the row it is opened from, provided the parent is the same screen. The other lists with the same difficulty get no such treatment. `GetScreen` tests two ids, and for the history id it sets only the `ServerItem` parameter, so the title stays as the table made it.

The query list needs a title most, because it nests in itself. Its row sets `childscreen` to its own id, and the comment above the row says that a folder row opens a nested query list. The row's title is the fixed text "Queries", so the list inside a folder has the same title as the list that holds the folder. Two levels down there are three screens with one name.

The history list has a similar gap. Its row says "Changesets", and its comment says that `ServerItem` comes from the screen it is opened from. The record therefore already depends on one particular item, but the title never mentions it. A user who looks at the history of one file, goes back and opens the history of another sees the same heading both times.

The query case follows the source-control rule exactly: the parent has the list's own id, and one column of its selected row gives the title. Only the id and the column differ. I therefore generalise `sourceControlTitle` into `folderTitle`, which takes both as arguments, instead of writing a second function with the same checks. The source-control call passes its own id and `Item`, and the query call passes `SCREEN_TFS_QUERY_ID` and `Name`, which is the key field of the query row.

Reading the parent's row becomes a helper of its own, `parentRowText`, because the history title needs the same steps without the same-screen condition. It returns an empty string when there is no parent, no response row, no data controller or no table. The null test on the parent is needed there, since `folderTitle` has already ruled out a missing parent through the id comparison but `historyTitle` makes no such comparison. As today, the columns come from the parent's table, because the row belongs to that list.

A declarative route also suggests itself, since a table row can carry a `titleField`. It does not fit here. The same query row serves the top level, which opens from the project menu, and the row selected there probably has a `Name` as well, so the top-level list could end up titled with the project. The condition on the parent's id is what separates a folder from the top level, and that condition belongs in the factory's code.

For the history I read `ServerItem` rather than `Item`. It is the same column name that the `bridgeParameters` entry uses, so the title and the query describe the same thing. It also means that I need no list of permitted parents: any screen whose selected row has a `ServerItem` can supply the name, and any other screen leaves the heading alone.

The history title should not simply become the path. A source-control folder is already titled with its full `Item`, so the history of that folder would look just like the folder itself. Keeping "Changesets" in front says which kind of list this is. I add only the last part of the path, because a long server path in a title is likely to be cut off at the end, which is where the distinguishing name stands. The cost is that two files of the same name in different folders share a history title, which I accept for a short heading.

Take a query folder whose `Name` is "Release Checks". Today the list opened from it has the title "Queries", because no branch in `GetScreen` matches the query id. With the new branch, `parentScreenId` returns the query id, `parentRowText` returns "Release Checks", and that becomes the title. Opened from the project menu instead, the id comparison fails and the title is still "Queries".

For the history, take a selected row whose `ServerItem` is "$/Sales/Web/Login.cs". Today the title is "Changesets", and afterwards it is "Changesets: Login.cs". The root "$/" has nothing after its last slash, so `lastPathPart` returns the whole text and the title is "Changesets: $/". Without that check the title would end in a colon and a blank. A value with no slash at all is also used whole.

Missing data falls back to the fixed title everywhere. The parent's links to its screen and its data controller do not own them, so either may read as null once the view controller has gone. An empty `Name` or `ServerItem` has the same effect as no row. None of these cases affects the history's `ServerItem` parameter, which is still set to the parent's screen id by the existing statement.

The query row spells its id twice as a literal, once as `id` and once as `childscreen`. The new title depends on the screen asked for, the parent's screen and that link all having the same id, so I use the `SCREEN_TFS_QUERY_ID` constant in both fields, as the code that compares them does. The value is the same text. The comments that count two special ids also have to change, since there are now three.

Titles are set on the record that `makeScreen` returns for this call, so a folder's name cannot leak into the table or into the next request for the same id. Code elsewhere that recognises a query or history list by its title rather than its id would notice the difference. That seems unlikely, since screens are identified by id, but it is worth checking.

A test should build a parent node with a screen, a response row and a data controller holding a table. It should pin "Release Checks" for the nested query list, and "Queries" for one opened from the project menu, with no parent, or from a folder with an empty `Name`. For the history it should pin "Changesets: Login.cs", "Changesets: $/" and plain "Changesets" when the row has no `ServerItem`, and check in each case that the parameter still holds the parent's screen id. A source-control folder with the `Item` "$/Sales/Web" should keep that full path as its title, and its top level should keep "SourceControl".

@@ -1,8 +1,10 @@
 /*
  * Keeps the module's screens as one table of rows and makes a screen record from it for the id
  * asked for. Helpers fill in the fields that a group of rows shares, and table() builds the rows
- * once. GetScreen() takes a record from the table, then changes it for the two ids whose title or
- * parameters depend on the screen they are opened from. Controllers, parameter methods and child
+ * once. GetScreen() takes a record from the table, then changes it for the three ids whose title or
+ * parameters depend on the screen they are opened from: the source-control and query lists, which
+ * are titled with the folder they show, and the history list, which adds the name of its item to
+ * the title and reads the item from that screen. Controllers, parameter methods and child
  * screens are given as text, so a name changed elsewhere must be changed in its row too, as the
  * compiler does not compare them.
  */
@@ -109,7 +111,9 @@
                .image = "projects",
                .childscreen = "SCREEN_TFS_PROJECT_HOME_ID"}),
         // A folder row opens the record's own child, a nested query list; any other row the result.
-        list({.id = "SCREEN_TFS_QUERY_ID",
+        // The nested list is titled with the folder's Name (below), which works only while the id
+        // and the child screen of this row are the same.
+        list({.id = SCREEN_TFS_QUERY_ID,
               .title = "Queries",
               .disclosure = true,
               .buttons = standardButtons(),
@@ -118,7 +122,7 @@
               .determinBridgeParameters = "queryParameters",
               .keyFields = {"Name"},
               .image = "workitemqueries",
-              .childscreen = "SCREEN_TFS_QUERY_ID",
+              .childscreen = SCREEN_TFS_QUERY_ID,
               .determineChildScreen = "queryChildScreen"}),
         workItems({.id = "SCREEN_TFS_EXECUTE_QUERY_ID",
                    .title = "Query Result",
@@ -276,7 +280,8 @@
               .keyFields = {"Item"},
               .image = "sourcecontrol",
               .determineChildScreen = "sourceControlChildScreen"}),
-        // ServerItem comes from the screen it is opened from (below).
+        // ServerItem comes from the screen it is opened from, and the title takes the item's short
+        // name from the same column (below).
         list({.id = SCREEN_TFS_SOURCECONTROL_HISTORY_ID,
               .title = "Changesets",
               .disclosure = true,
@@ -360,24 +365,49 @@
     return screen ? screen->id : std::string();
 }
 
-// A folder opened from source control is titled with its row's Item; the top level, or a
-// folder row without one, keeps the fixed title.
-std::string sourceControlTitle(const ParentPtr& parent, const std::string& fixedTitle) {
-    // Only a list opened from this same screen id is a folder. Opened from the project menu, the
-    // parent's id is SCREEN_TFS_PROJECT_HOME_ID and the fixed title stays. A missing parent gives
-    // an empty id and leaves here too, so parent is not null in the lines below.
-    if (parentScreenId(parent) != SCREEN_TFS_SOURCE_CONTROL_ID) return fixedTitle;
+// The text of a column in the row selected on the parent screen; empty when there is no parent,
+// no such row or no table to read it with.
+std::string parentRowText(const ParentPtr& parent, const std::string& column) {
+    if (!parent) return std::string();
     auto row = parent->data().asObjectOf<ResponseRow>();
     // The columns come from the parent's table, because the row belongs to that list and not to
     // the one being made.
     BaseDataControllerPtr controller = parent->dataController();
     // The order of the tests matters: the controller is known to be there before its table is
     // asked for.
-    if (!row || !controller || !controller->table()) return fixedTitle;
-    const std::string item = row->GetColumnValue("Item", controller->table()->Columns).stringValue();
-    // With the Item "$/Sales/Web" the new list is titled "$/Sales/Web"; with an empty one it stays
-    // "SourceControl".
-    return item.empty() ? fixedTitle : item;
+    if (!row || !controller || !controller->table()) return std::string();
+    return row->GetColumnValue(column, controller->table()->Columns).stringValue();
+}
+
+// A folder of a list that nests in itself is titled with the given column of its row; the top
+// level, or a folder row without a text there, keeps the fixed title.
+std::string folderTitle(const ParentPtr& parent, const std::string& screenId, const std::string& column,
+                        const std::string& fixedTitle) {
+    // Only a list opened from its own screen id is a folder. Opened from the project menu, the
+    // parent's id is SCREEN_TFS_PROJECT_HOME_ID and the fixed title stays. A missing parent gives
+    // an empty id and leaves here too.
+    if (parentScreenId(parent) != screenId) return fixedTitle;
+    const std::string name = parentRowText(parent, column);
+    // With the Item "$/Sales/Web" a source-control list is titled "$/Sales/Web"; with an empty one
+    // it stays "SourceControl".
+    return name.empty() ? fixedTitle : name;
+}
+
+// The part of a server path after its last slash: "Login.cs" for "$/Sales/Web/Login.cs". A path
+// without a slash, or with nothing after the last one, as the root "$/", is given back whole.
+std::string lastPathPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// The history list keeps its fixed title and adds the short name of the item: "Changesets:
+// Login.cs". The whole path would make a folder's history look like the folder's own list.
+std::string historyTitle(const ParentPtr& parent, const std::string& fixedTitle) {
+    // The parent may be any screen here. ServerItem is the column the list's parameters name, so
+    // the title tells of the item that is asked for.
+    const std::string item = parentRowText(parent, "ServerItem");
+    return item.empty() ? fixedTitle : fixedTitle + ": " + lastPathPart(item);
 }
 
 }  // namespace
@@ -388,15 +418,19 @@
     // The record is made for this call, so a title set on it below does not reach the table: the
     // next request for the same id starts again from the fixed title.
     auto screen = table().makeScreen<TFSBridgeScreenData>(screenId, parent);
-    // Any id but the two tested here goes back as the table made it. For the history list, the
+    // Any id but the three tested here goes back as the table made it. For the history list, the
     // value stored under ServerItem is the id of a screen, not an item: opened from
     // SCREEN_TFS_SOURCE_CONTROL_ID, the parameters name SCREEN_TFS_COLLECTION_ID for Id and
     // SCREEN_TFS_SOURCE_CONTROL_ID for ServerItem.
     if (screenId == SCREEN_TFS_SOURCE_CONTROL_ID) {
         // The fixed title goes in and comes back unchanged unless the parent is a source-control
         // folder, so the top level can take the same call.
-        screen->title = sourceControlTitle(parent, screen->title);
+        screen->title = folderTitle(parent, screenId, "Item", screen->title);
+    } else if (screenId == SCREEN_TFS_QUERY_ID) {
+        // The same rule for the query folders, whose rows are named by Name.
+        screen->title = folderTitle(parent, screenId, "Name", screen->title);
     } else if (screenId == SCREEN_TFS_SOURCECONTROL_HISTORY_ID) {
+        screen->title = historyTitle(parent, screen->title);
         // The item's ServerItem is read from the row selected on the screen the history was asked from.
         screen->bridgeParameters.setObject(Value(parentScreenId(parent)), "ServerItem");
     }
